`winetool hold` runs until something kills it, so a test run that dies before its clean-up leaves the process, and the Wine session it keeps alive, behind indefinitely. Let `hold` take an optional number of seconds, after which it exits successfully. Plain `hold` must work as before, and an unusable number must be rejected.

At present `hold` prints "holding" and then loops on `Sleep(INFINITE)`, so its end depends entirely on whoever started it. If that parent crashes or is itself killed, nothing in the program ever ends the process. `main` offers no way to ask for a limit either: for `winetool hold 60`, `argc` is 3, so the `argc != 2` check returns `usage()` with status 2.

I want the limit inside the program, as an optional argument to `hold`. A fixed built-in limit would be simpler, but it would break the promise that plain `hold` stays until it is killed. Ending when standard input closes is another possibility, but a caller that starts the program with no input would then probably lose its session at once. With an argument, the caller picks a time longer than the run should take and still kills the process in the normal case, so the limit matters only when the clean-up never happens.

The number needs care because `Sleep` takes milliseconds in a `DWORD`, and `INFINITE` is a value of that same type. I read at most six digits and treat any character after them as an error. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits and cannot be mistaken for `INFINITE`. Zero, negative numbers, `60s` and an empty string are refused with a message on standard error and status 2, the status `usage()` already gives. The check comes before the output, so a caller waiting for "holding" never sees it from a bad command line.

The dispatch for `hold` has to move ahead of the `argc != 2` check, and the usage text and the opening comment should mention the argument. A test should pin down that `hold 1` prints "holding" and exits with 0 after about a second, that `hold 0` and `hold 60s` exit with 2 without printing it, and that `hold 1 2` still gets the usage text.

@@ -1,8 +1,9 @@
 // The Wine tests' own Windows program, cross-built beside velkor.exe and run
 // by wine in the tests' prefix (support/wine-prefix.sh, support/target.cpp):
 //
-//   winetool hold                 prints "holding" and stays alive until it
-//                                 is killed: while it runs, the prefix's
+//   winetool hold [SECONDS]       prints "holding" and stays alive until it
+//                                 is killed, or for at most SECONDS (1 to
+//                                 999999): while it runs, the prefix's
 //                                 Wine session (and the registry keys its
 //                                 start-up made) stays as it is
 //   winetool ports [DEVICE COMn]...
@@ -126,17 +127,30 @@
     return 0;
 }
 
-int hold()
+// Holds for that many seconds, or until it is killed when limit is null.
+int hold(const char *limit)
 {
+    DWORD wait = INFINITE;
+    if (limit != nullptr) {
+        // Six digits at most: the milliseconds fit a DWORD, below INFINITE.
+        long seconds = 0;
+        char extra;
+        if (sscanf(limit, "%6ld%c", &seconds, &extra) != 1 || seconds < 1) {
+            fprintf(stderr, "winetool: hold: not 1 to 999999 seconds: \"%s\"\n", limit);
+            return 2;
+        }
+        wait = static_cast<DWORD>(seconds) * 1000;
+    }
     printf("holding\n");
     fflush(stdout);
-    for (;;) Sleep(INFINITE);
+    do Sleep(wait); while (wait == INFINITE);
+    return 0;
 }
 
 int usage()
 {
     fprintf(stderr,
-            "usage: winetool hold | ports [DEVICE COMn]... | noports | list\n");
+            "usage: winetool hold [SECONDS] | ports [DEVICE COMn]... | noports | list\n");
     return 2;
 }
 
@@ -147,8 +161,8 @@
     if (argc < 2) return usage();
     const char *command = argv[1];
     if (strcmp(command, "ports") == 0 && argc % 2 == 0) return setPorts(argc - 2, argv + 2);
+    if (strcmp(command, "hold") == 0 && argc <= 3) return hold(argc == 3 ? argv[2] : nullptr);
     if (argc != 2) return usage();
-    if (strcmp(command, "hold") == 0) return hold();
     if (strcmp(command, "noports") == 0) return removePorts();
     if (strcmp(command, "list") == 0) return listPorts();
     return usage();
